The device row tests ask some lookups under only part of the device classes. The package is asked under class 0x01000000 alone, the properties entry is never asked under class 0 or 0x04000000, and under 0x03000000 its file pattern goes unchecked. When a class-dependent check fails, the message gives the 16-bit code but not the class. The package test also compares the complete entry for just one code per package. Please have these lookups checked for each code under all five classes, name the full device type on failure, and compare the package entry for every listed code that uses it.

The walk over the 16-bit codes joins each code with a device class before it asks a layer, but each layer has its own hand-written list of classes. The tree picture is asked under 0, 0x01000000, 0x02000000, 0x03000000 and 0x04000000, and so is the transfer picture. The properties entry is asked under three classes, and the package under one. Nothing in the code says that these differences are intended.

The package is the clearest gap. The only call in the walk is `deviceToolPackageFor(0x01000000u | low)`, so a lookup that lets the class byte influence its answer passes as long as class 0x01000000 is right. The declaration describes the lookup as going by the low 16 bits of the type code. The same code must therefore give the same package under each class, and the walk is the natural place to hold it to that.

The properties entry has two smaller gaps. Classes 0 and 0x04000000 are not asked at all. Under 0x03000000 the test reads `typeEntry` and expects -1, but it discards the pattern that comes from the same call. The catalog promises entry -1 and no pattern for anything outside classes 1 and 2, so a leftover pattern beside a correct -1 is an error that the present lines miss.

Code 0x0A00 shows this with values. Today the properties entry is asked for 0x01000A00 and 0x02000A00, both of which give entry 0, and for 0x03000A00, where only -1 is compared. With the new lines the test also asks for 0x00000A00 and 0x04000A00. In all three classes without an entry it expects -1 together with an empty pattern. The package of this code goes from one question, 0x01000A00, to five.

The failure text has the same origin. The variable `where` is built from the code, so a wrong picture under one of three classes in a loop reports 0x0a00 and leaves the reader to find the class with a debugger. The line number does not help, because the loop runs the same line for each class. The class-dependent checks should report the joined value, for instance 0x03000a00, which contains both the class and the code.

I could add the missing classes to the individual loops. That would close today's gaps but keep the cause, which is that each layer repeats its own selection, once for the classes that answer and once for those that do not. Whoever adds a class then has to find each of these lists. I prefer one table with a row per class that says which layers answer under it, and one loop over that table.

The table `classLayers` has three columns: tree picture, properties entry and transfer picture. Classes 0x01000000 and 0x02000000 have all three, 0x03000000 has only the tree picture, and 0 and 0x04000000 have none. These are exactly the rules that the separate loops express now, extended to the properties entry for the two missing classes. The package needs no column because its expected value does not depend on the class, and a comment beside the table says so.

Inside the loop each expectation is either the value of the code or the value for silence, chosen by the column. Silence is -1 for the tree picture, -1 with an empty string for the properties entry, and `noPicture` for the animation. Code 0x1112 still shows the effect: 0x03001112 must give picture 19 and 0x04001112 must give -1. No comparison made today is lost, since each old pair of layer and class occurs again in the table.

The display name, the document path and the search in `transferPictures` stay outside the loop. They take the code without a class, so repeating them five times would only cost time. The loop comes after the transfer search because it needs `picture`. This moves the tree picture check behind the text and document checks. If several layers are wrong for one code, a different one may be reported first, but the test fails all the same.

The joined value has to be built from `low`, the unsigned form of the code, as it is now. A negative code would be sign-extended and would overwrite the class byte. The new text helper therefore takes a `std::uint32_t` and prints eight digits padded with zeros, so class 0 shows up as 0x00000a00 and is not mistaken for a bare code. The existing `hex` remains for the checks that know no class.

The walk makes more calls and builds five more short texts per code. Over 65536 codes that means 327680 package lookups instead of 65536, each of them probably a small table search. I accept this in a test whose purpose is to be exhaustive. The texts could be built only on failure, but `QVERIFY2` takes its message as an argument, and working around that would make the checks harder to read.

The package test has a related weakness, in codes rather than classes. It walks the rows and overwrites `entry` on each match, so the last code wins. For hubbo30.bpl that is 0x0C00, and the comment there says so openly. The command, export, kind, key suffix and line mark that 0x0B00 leads to are never compared. For project.bpl the entry found by code is even replaced by the result of `projectToolPackage()`.

I collect the entries of all matching codes in a vector and run the six comparisons on each one. For hubbo30.bpl this compares both 0x0B00 and 0x0C00, and for project.bpl it compares the entries found by code as well as the accessor's. I do not require that the pointers be equal, although they probably are, because the header promises contents and not a shared address. The check for a found entry becomes a check for a non-empty vector. It matters even more now, since a loop over nothing would pass silently.

All expected values come from tables the test already has, and the classes without an answer follow from what the headers state, so the program should pass as it stands. What this pins down is that the class decides whether the tree, properties and animation answer, while the package ignores it. I leave out class values above 0x04000000. The headers hint at an answer for some lookups, but the devices in use carry none of these classes, and the five rows match those that the picture checks already cover.

@@ -100,6 +100,23 @@
 };
 // clang-format on
 
+// Which lookups answer under a device class. The walk asks each of them under every class listed
+// here, so one that answers where it must stay silent fails as well.
+struct ClassLayers {
+    std::uint32_t deviceClass;
+    bool treePicture;
+    bool propertiesEntry; // entry number and file pattern
+    bool transferPicture;
+};
+// The package has no column, because it goes by the code alone and is the same under each class.
+const ClassLayers classLayers[] = {
+    {0x00000000, false, false, false},
+    {0x01000000, true, true, true},
+    {0x02000000, true, true, true},
+    {0x03000000, true, false, false},
+    {0x04000000, false, false, false},
+};
+
 // The new-device dialogs: per edition its family lists, each with the codes
 // of its type list and the device class.
 struct FamilyList {
@@ -168,6 +185,12 @@
     return QStringLiteral("0x%1").arg(code & 0xFFFF, 4, 16, QLatin1Char('0'));
 }
 
+// The failure text of a check that depends on the class: class and code joined, eight digits.
+QString deviceTypeText(std::uint32_t deviceType)
+{
+    return QStringLiteral("0x%1").arg(deviceType, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The catalog, tree, package table and animation are asked through plain calls, so no window is
@@ -198,13 +221,7 @@
             const TypeFacts &facts = found == expected.end() ? unknown : found->second;
             const QByteArray where = hex(value).toLatin1();
 
-            // The picture only for device classes 1 to 3.
-            for (std::uint32_t deviceClass : {0x01000000u, 0x02000000u, 0x03000000u})
-                QVERIFY2(ProjectTreeModel::devicePicture(deviceClass | low) == facts.picture, where);
-            // Zirnak code 0x1112 has picture 19 in the table, yet under class 0x04000000 it must
-            // give -1.
-            for (std::uint32_t deviceClass : {0u, 0x04000000u})
-                QVERIFY2(ProjectTreeModel::devicePicture(deviceClass | low) == -1, where);
+            // Text and document go by the code alone; the loop over the classes comes last.
             QVERIFY2(ProjectTreeModel::deviceTypeDisplayName(code) == facts.treeText, where);
 
             // The split keeps empty parts, so "||" still yields three suffixes, all empty.
@@ -222,36 +239,34 @@
                 QVERIFY2(devicecatalog::documentPath(code, languages[l]) == path, where);
             }
 
-            // The properties entry only for device classes 1 and 2.
-            for (std::uint32_t deviceClass : {0x01000000u, 0x02000000u}) {
-                // Entry number and file pattern come from one call and must agree; a code without
-                // an entry gives -1 and an empty pattern.
-                const devicecatalog::InfoEntry info = devicecatalog::infoEntry(deviceClass | low);
-                QVERIFY2(info.typeEntry == facts.propertiesEntry, where);
-                QVERIFY2(info.pattern == facts.propertiesFiles, where);
-            }
-            // Class 0x03000000 has no properties entry for any code, not even for 0x0A00, which
-            // gives 0 under the two classes above.
-            QVERIFY2(devicecatalog::infoEntry(0x03000000u | low).typeEntry == -1, where);
-
-            // The std::string around one side makes == compare the characters; two bare char
-            // pointers would compare addresses.
-            QVERIFY2(std::string(deviceToolPackageFor(0x01000000u | low).packageFileName) == facts.package,
-                     where);
-
             // The transfer picture only for device classes 1 and 2.
             const auto transfer = transferPictures.find(low);
             // The pictures have a table of their own because the codes differ from the rows above:
             // 0x2070 has picture 16 here but no TypeFacts row.
             const int picture = transfer == transferPictures.end() ? TKommunikationAVIForm::noPicture
                                                                    : transfer->second;
-            for (std::uint32_t deviceClass : {0x01000000u, 0x02000000u})
-                QVERIFY2(TKommunikationAVIForm::devicePictureIndex(deviceClass | low) == picture, where);
-            // Narrower than the tree, which does show pictures for class 0x03000000.
-            for (std::uint32_t deviceClass : {0u, 0x03000000u, 0x04000000u})
-                QVERIFY2(TKommunikationAVIForm::devicePictureIndex(deviceClass | low) ==
-                             TKommunikationAVIForm::noPicture,
-                         where);
+
+            for (const ClassLayers &layers : classLayers) {
+                const std::uint32_t deviceType = layers.deviceClass | low;
+                const QByteArray whereType = deviceTypeText(deviceType).toLatin1();
+                // Code 0x1112 has picture 19: 0x03001112 must give it, 0x04001112 must give -1.
+                QVERIFY2(ProjectTreeModel::devicePicture(deviceType) ==
+                             (layers.treePicture ? facts.picture : -1),
+                         whereType);
+                // Entry number and file pattern come from one call and must agree; without an
+                // entry they are -1 and empty. 0x0A00 has entry 0, but only under classes 1 and 2.
+                const devicecatalog::InfoEntry info = devicecatalog::infoEntry(deviceType);
+                QVERIFY2(info.typeEntry == (layers.propertiesEntry ? facts.propertiesEntry : -1), whereType);
+                QVERIFY2(info.pattern == (layers.propertiesEntry ? facts.propertiesFiles : ""), whereType);
+                // The std::string around one side makes == compare the characters; two bare char
+                // pointers would compare addresses.
+                QVERIFY2(std::string(deviceToolPackageFor(deviceType).packageFileName) == facts.package,
+                         whereType);
+                // Narrower than the tree, which does show pictures for class 0x03000000.
+                QVERIFY2(TKommunikationAVIForm::devicePictureIndex(deviceType) ==
+                             (layers.transferPicture ? picture : TKommunikationAVIForm::noPicture),
+                         whereType);
+            }
         }
     }
 
@@ -337,27 +352,25 @@
              "", "Tarnel ->"},
         };
         for (const Package &package : packages) {
-            // Stays null if no row names the package, which the check after the search reports by
-            // file name.
-            const DeviceToolPackageEntry *entry = nullptr;
-            // There is no break, so the last matching code wins: hubbo30.bpl is looked up by
-            // 0x0C00, not 0x0B00. The code is passed without a device class, unlike in the walk,
-            // and must still find its package.
+            // One entry per code that names the package: hubbo30.bpl is compared through 0x0B00
+            // and through 0x0C00.
+            std::vector<const DeviceToolPackageEntry *> entries;
             for (const auto &[code, facts] : expected)
                 if (std::string(facts.package) == package.file)
-                    entry = &deviceToolPackageFor(code);
-            // The project package has its own accessor, and its result replaces the entry found by
-            // code.
+                    entries.push_back(&deviceToolPackageFor(code));
+            // The project package has its own accessor, whose result is compared as well.
             if (std::string(package.file) == "project.bpl")
-                entry = &projectToolPackage();
-            // Must precede the comparisons, which dereference the entry.
-            QVERIFY2(entry, package.file);
-            QCOMPARE(entry->packageFileName, package.file);
-            QCOMPARE(entry->createCommand, package.command);
-            QCOMPARE(entry->createExport, package.exported);
-            QVERIFY(entry->kind == package.kind);
-            QCOMPARE(entry->terminalKeySuffix, package.keySuffix);
-            QCOMPARE(entry->receivedLineMark, package.lineMark);
+                entries.push_back(&projectToolPackage());
+            // Without this a package that no row names would pass with nothing compared.
+            QVERIFY2(!entries.empty(), package.file);
+            for (const DeviceToolPackageEntry *entry : entries) {
+                QCOMPARE(entry->packageFileName, package.file);
+                QCOMPARE(entry->createCommand, package.command);
+                QCOMPARE(entry->createExport, package.exported);
+                QVERIFY(entry->kind == package.kind);
+                QCOMPARE(entry->terminalKeySuffix, package.keySuffix);
+                QCOMPARE(entry->receivedLineMark, package.lineMark);
+            }
         }
     }
 };
